The table of method codes, with and without force, is run only against the NT family, where the privilege step comes first. Please run the same table where the version query answers Windows 9x or Win32s, or fails, so that a wrong request for any of its codes shows up there too.

The cases without the privilege are just as thin. When the token does not open, only log off and monitor off are tried. Codes 0 to 5 should be refused, and codes 6, 7 and 255 should still switch the display off and return the message's result, there and when the right is missing.

The sixteen `RequestCase` entries say which system call each method code must lead to, with and without force, and which result comes back. They cover codes 1 to 6 in both forms, code 0 in both forms, 7 with force and 255 without. They are written straight into the `INSTANTIATE_TEST_SUITE_P` for `Requests`, so only that suite can use them.

The test behind `Requests` expects `After(kPrivilegeStep, c.request)`, that is, the whole privilege step and then the request. That is the NT family's sequence. The table therefore says nothing about a system outside that family, where no token call is due and the request should follow the version query directly.

That gap matters because `ExecutePowerAction` reaches its dispatch by more than one way, and a mistake can sit on one of them alone. If the force flag were lost for reboot outside the NT family, the sixteen present cases would all still pass. Other tests probably touch a few methods on those systems, but the table is the place where the codes are spelled out together.

Three answers to the version query put the system outside the NT family. Two are successful answers, with the platform identifier for Windows 9x or the one for Win32s. The third is a failed query, which leaves the record's platform identifier at zero. `kVerPlatformWin32s` is also zero, so the last two should behave alike even though they get there differently.

For the failed query I keep `platformId` at `kVerPlatformWin32Nt` in the script. The recording table then holds an NT answer that it must not hand over. If the action somehow saw that value, the token calls would appear in the recorded list and the comparison would fail. A failed query paired with a zero identifier would prove much less.

The simplest way to reuse the expectations is to lift them into a constant, `kRequestCases`, and feed it to both suites through `::testing::ValuesIn`. I prefer this to a second hand-written list, because two lists could drift apart and the point is that the requests are the same on each family. `Requests` receives the same cases in the same order and has no custom names, so its test names stay as they are.

The alternative is a loop inside one test over the families and the codes. It would be shorter, but a failure would need extra text to say which combination broke, and the call list would have to be cleared by hand between rounds. A parameterised suite gives each combination its own fixture, recorder and name. `::testing::Combine` over three families and sixteen cases gives forty-eight tests, and each makes a single call to the action under test.

The combined parameter is a `std::tuple`, so the file includes `<tuple>` directly. The names come from a small function that joins the family's name, the code and the force flag, for example `Windows9xCode3Force`. They are unique because no pair of code and force occurs twice in the table. I write this as a named function and not as a lambda, since the structured binding in it contains a comma that sits badly inside a macro argument.

Take code 3 with force. Today the table checks it once, on the NT family, and expects the privilege step, then `ExitWindowsEx(6, 0)`, then the result 1. With the change that case stays, and the same entry also runs for each of the three families. There the expected list is only `GetVersionExA(148)` followed by `ExitWindowsEx(6, 0)`, again with the result 1. A stray `OpenProcessToken` line or a second request would fail the test, because the whole list is compared.

The other ways to the dispatch are on the NT family when the privilege is not obtained. The test for a token that does not open checks `smLogOff`, which must give 0 after three calls, and `smMonitorOff`, whose result it does not look at. Power off, reboot, suspend and hibernate are not tried there, and neither is code 0. If one of them skipped the check of the privilege on that way, this test would not notice.

I make that test go through codes 0 to 5 and expect 0 and exactly the three opening calls for each. It keeps force on, as it is now, and it clears the recorder at the start of each round, because otherwise the second round would compare two runs with one. Suspend, code 4, is an example: at present it is not run here at all, and afterwards it must return 0 with no `SetSystemPowerState` line recorded. The comment above the test speaks of logging off alone, so it has to name the codes instead.

For the display, 6 is the only code tried without the privilege, both when the right is missing and when the token fails to open. The table already treats 7 and 255 as monitor off on the normal way, so I run 6, 7 and 255 in both tests. A dispatch that compared with 6 exactly, and not as a range, would pass today's checks on these two ways and fail the new ones.

The result needs care, because 0 is also what a refused request gives. With the default script the display action returns 0 as well, so checking for 0 would not tell the two apart. I therefore set `defWindowProcResult` to 42 before the display rounds and expect 42. The header says that monitor off and every code above it return what the message returned, so this value follows from the declared behaviour. For code 255 with no token, the expected list is the three opening calls, then the `SendMessageA` and `DefWindowProcA` lines of `kMonitorOff`.

Nothing in the program has to change for this, and no present check is given up: log off and monitor off remain among the codes that the loops visit, with the same force values as before. One comment on `RequestCase` also needs mending. Its `request` member is described as the calls after the privilege step, which is only half the truth once the same entries follow a bare version query.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/shutdown_method.h"
@@ -42,7 +43,7 @@
 struct RequestCase {
   int code;
   bool force;
-  std::vector<std::string> request;  // the calls after the privilege step
+  std::vector<std::string> request;  // the calls after the privilege step, or after the version query outside NT
   int result;
 };
 
@@ -64,6 +65,29 @@
   EXPECT_EQ(result, c.result);
 }
 
+// The answers to the version query that leave the system outside the NT family.
+struct DirectFamily {
+  const char* name;
+  bool versionQuerySucceeds;
+  sys::DWORD platformId;
+};
+
+void PrintTo(const DirectFamily& f, std::ostream* os) { *os << f.name; }
+
+using DirectCase = std::tuple<DirectFamily, RequestCase>;
+
+class DirectRequests : public Executor, public ::testing::WithParamInterface<DirectCase> {};
+
+// The requests and results are those of the NT family; only the token calls are gone.
+TEST_P(DirectRequests, OutsideTheNtFamilyTheVersionQueryThenExactlyOneRequest) {
+  const auto& [family, c] = GetParam();
+  os.script.versionQuerySucceeds = family.versionQuerySucceeds;
+  os.script.platformId = family.platformId;
+  const int result = ExecutePowerAction(c.force, static_cast<ShutdownMethod>(c.code));
+  EXPECT_EQ(os.Calls(), After({"GetVersionExA(148)"}, c.request));
+  EXPECT_EQ(result, c.result);
+}
+
 // Switching the display off takes two recorded calls: the message sent to the application's
 // window, then the default procedure with the same arguments. The action's result comes from the
 // second.
@@ -73,18 +97,33 @@
 // Force adds 4 to the ExitWindowsEx flags: power off goes from 8 to 12 and reboot from 2 to 6. For
 // SetSystemPowerState it is the second argument, the first being 1 to suspend and 0 to hibernate.
 // Switching the display off ignores it.
+const std::vector<RequestCase> kRequestCases = {
+    RequestCase{1, false, {"ExitWindowsEx(0, 0)"}, 1}, RequestCase{1, true, {"ExitWindowsEx(4, 0)"}, 1},
+    RequestCase{2, false, {"ExitWindowsEx(8, 0)"}, 1}, RequestCase{2, true, {"ExitWindowsEx(12, 0)"}, 1},
+    RequestCase{3, false, {"ExitWindowsEx(2, 0)"}, 1}, RequestCase{3, true, {"ExitWindowsEx(6, 0)"}, 1},
+    RequestCase{4, false, {"SetSystemPowerState(1, 0)"}, 1}, RequestCase{4, true, {"SetSystemPowerState(1, 1)"}, 1},
+    RequestCase{5, false, {"SetSystemPowerState(0, 0)"}, 1}, RequestCase{5, true, {"SetSystemPowerState(0, 1)"}, 1},
+    RequestCase{6, false, kMonitorOff, 0}, RequestCase{6, true, kMonitorOff, 0},
+    // Out of range codes fall into the ranges: 0 logs off, 7 and up switch the display off.
+    RequestCase{0, false, {"ExitWindowsEx(0, 0)"}, 1}, RequestCase{0, true, {"ExitWindowsEx(4, 0)"}, 1},
+    RequestCase{7, true, kMonitorOff, 0}, RequestCase{255, false, kMonitorOff, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Methods, Requests, ::testing::ValuesIn(kRequestCases));
+
+// Gives names such as "Windows9xCode3Force". No pair of code and force may stand in the table twice.
+std::string DirectCaseName(const ::testing::TestParamInfo<DirectCase>& info) {
+  const auto& [family, c] = info.param;
+  return std::string(family.name) + "Code" + std::to_string(c.code) + (c.force ? "Force" : "");
+}
+
+// The failed query has an NT answer in its script, which must not reach the action.
 INSTANTIATE_TEST_SUITE_P(
-    Methods, Requests,
-    ::testing::Values(
-        RequestCase{1, false, {"ExitWindowsEx(0, 0)"}, 1}, RequestCase{1, true, {"ExitWindowsEx(4, 0)"}, 1},
-        RequestCase{2, false, {"ExitWindowsEx(8, 0)"}, 1}, RequestCase{2, true, {"ExitWindowsEx(12, 0)"}, 1},
-        RequestCase{3, false, {"ExitWindowsEx(2, 0)"}, 1}, RequestCase{3, true, {"ExitWindowsEx(6, 0)"}, 1},
-        RequestCase{4, false, {"SetSystemPowerState(1, 0)"}, 1}, RequestCase{4, true, {"SetSystemPowerState(1, 1)"}, 1},
-        RequestCase{5, false, {"SetSystemPowerState(0, 0)"}, 1}, RequestCase{5, true, {"SetSystemPowerState(0, 1)"}, 1},
-        RequestCase{6, false, kMonitorOff, 0}, RequestCase{6, true, kMonitorOff, 0},
-        // Out of range codes fall into the ranges: 0 logs off, 7 and up switch the display off.
-        RequestCase{0, false, {"ExitWindowsEx(0, 0)"}, 1}, RequestCase{0, true, {"ExitWindowsEx(4, 0)"}, 1},
-        RequestCase{7, true, kMonitorOff, 0}, RequestCase{255, false, kMonitorOff, 0}));
+    Families, DirectRequests,
+    ::testing::Combine(::testing::Values(DirectFamily{"Windows9x", true, sys::kVerPlatformWin32Windows},
+                                         DirectFamily{"Win32s", true, sys::kVerPlatformWin32s},
+                                         DirectFamily{"FailedQuery", false, sys::kVerPlatformWin32Nt}),
+                       ::testing::ValuesIn(kRequestCases)),
+    DirectCaseName);
 
 TEST_F(Executor, WithoutTheRightNoRequestIsMadeButTheDisplayStillGoesOff) {
   os.script.lastErrorAfterAdjust = sys::kErrorNotAllAssigned;
@@ -97,9 +136,13 @@
     EXPECT_EQ(ExecutePowerAction(true, static_cast<ShutdownMethod>(code)), 0) << code;
     EXPECT_EQ(os.Calls(), kPrivilegeStep) << code;
   }
-  os.ClearCalls();
-  ExecutePowerAction(false, smMonitorOff);
-  EXPECT_EQ(os.Calls(), After(kPrivilegeStep, kMonitorOff));
+  // A refused request gives 0, so 42 shows that the result here is the message's.
+  os.script.defWindowProcResult = 42;
+  for (int code : {6, 7, 255}) {
+    os.ClearCalls();
+    EXPECT_EQ(ExecutePowerAction(false, static_cast<ShutdownMethod>(code)), 42) << code;
+    EXPECT_EQ(os.Calls(), After(kPrivilegeStep, kMonitorOff)) << code;
+  }
 }
 
 // Whether the privilege counts as enabled stands on the last error after the adjustment
@@ -169,16 +212,22 @@
 }
 
 // With no token there is nothing to look up, adjust or close, and the privilege counts as missing:
-// logging off gives 0 without a request, while the display is still switched off.
+// codes 0 to 5 give 0 without a request, while 6 and the codes above still switch the display off
+// and give the message's result.
 TEST_F(Executor, AFailedTokenOpenGoesStraightToTheDispatch) {
+  const std::vector<std::string> opening = {"GetVersionExA(148)", "GetCurrentProcess()", "OpenProcessToken(-1, 0x28)"};
   os.script.tokenOpens = false;
-  EXPECT_EQ(ExecutePowerAction(true, smLogOff), 0);
-  EXPECT_EQ(os.Calls(),
-            (std::vector<std::string>{"GetVersionExA(148)", "GetCurrentProcess()", "OpenProcessToken(-1, 0x28)"}));
-  os.ClearCalls();
-  ExecutePowerAction(true, smMonitorOff);
-  EXPECT_EQ(os.Calls(),
-            After({"GetVersionExA(148)", "GetCurrentProcess()", "OpenProcessToken(-1, 0x28)"}, kMonitorOff));
+  for (int code = 0; code <= 5; ++code) {
+    os.ClearCalls();
+    EXPECT_EQ(ExecutePowerAction(true, static_cast<ShutdownMethod>(code)), 0) << code;
+    EXPECT_EQ(os.Calls(), opening) << code;
+  }
+  os.script.defWindowProcResult = 42;
+  for (int code : {6, 7, 255}) {
+    os.ClearCalls();
+    EXPECT_EQ(ExecutePowerAction(true, static_cast<ShutdownMethod>(code)), 42) << code;
+    EXPECT_EQ(os.Calls(), After(opening, kMonitorOff)) << code;
+  }
 }
 
 // No token call appears between the version query and the request. The flags are the same as on
